The edit window can end up where the user cannot get at it. When it is dragged by hand, it follows the pointer without regard to the screens, so a drag into a corner can leave a sliver too small to grab. When it is shown again, it comes up at its old position, even if the screen there is gone. A hand drag should leave a graspable part of the window on a screen, and showing a window that is out of reach should bring it back whole. A window within reach should stay where it is, because the user put it there.

The hand-drag branch of mouseMoveEvent computes the new frame position as the pointer position minus manualDragOffset_ and passes it straight to move(). Nothing there asks where the screens are. The pressed point stays under the pointer, so the window never vanishes completely during such a drag, but if the press is near one corner of the window, almost everything else can end up outside. The window is frameless, so there is no title bar that could be used to rescue it.

The show path has a related gap. showEvent calls the base class and then gives the field the focus; it does not look at the position. The window is hidden and shown many times in one process, so its position probably outlives changes to the desktop. If a monitor is unplugged or the resolution drops while the window is hidden, it can come up at coordinates that no screen covers, and typing then goes into a field that nobody sees.

Both cases need the same question answered first: is enough of the frame on some screen? I define enough as 48 pixels along each axis, measured against availableGeometry, so that space taken by desktop panels does not count. I ask this of each screen separately and accept the frame as soon as one of them passes. Checking only the screen under the pointer would be simpler, but a window crossing from one monitor to the next would then jump at the border, because only a few of its pixels are on the new screen at first although the old screen still shows plenty.

Only when no screen passes do I compute a different position, and the two callers want different amounts visible. During a drag the window should yield as little as possible, so 48 by 48 pixels is the target. On show the user wants to type, and a 48-pixel strip would be useless, so the target is the whole frame. One function, reachablePosition, takes the required visible size as a parameter and serves both, with the same bounds arithmetic.

As a drag example, take a 500 by 140 frame on a single screen with an available area of 1920 by 1080 at the origin. The press is at offset (480, 120) and the pointer goes to (10, 10). The present code moves the frame to (-470, -110), which leaves 30 by 30 pixels visible. With the new rule the left limit is 48 - 500 = -452 and the top limit is 48 - 140 = -92, so the frame stops at (-452, -92) with 48 by 48 pixels showing. The existing example in the comment, offset (50, 20) and pointer (400, 260), still gives (350, 240) for that frame, because all of it is on the screen.

For the show case, let the same frame be left at (2300, 400) on a second monitor that no longer exists. Today showEvent leaves it there. With the new rule no screen contains any of it, the largest x that shows it whole is 1920 - 500 = 1420, and the window comes up at (1420, 400). Its vertical position is already fine, so it is kept.

In showEvent I call move() only if the computed position differs from the current one. An unconditional move() would tell Qt that the application has chosen a position explicitly, and on a first show that could override the placement the window manager would otherwise pick. In the drag branch the call to move() stays unconditional, as it is today, since a drag is an explicit placement anyway.

The drag needs a screen to fall back on. I take the one under the pointer through QGuiApplication::screenAt, and the window's own screen() if the pointer is over none. If there is no screen at all, reachablePosition returns the frame's own position, which is today's behaviour. If the available area is smaller than the window, the two bounds cross; I apply the left and top bound last, so the top-left corner of the window wins. That order is also why I use qMax around qMin and not qBound, which expects its minimum not to exceed its maximum.

Each move event recomputes the position from the pointer and the unchanged offset, so the limit does not accumulate. Once the pointer comes back, the window is under the pressed point again. Moves handed to startSystemMove remain the platform's business while they last, but a window left out of reach that way is brought back at the next show. The comment on the drag branch promises that the pressed point always stays under the pointer, so it has to state the exception, and the overview at the top of the file should mention the new rule.

Tests should pin a drag that ends well inside the screen and one towards the top-left corner that stops with 48 pixels visible on each axis. A third should place the window far outside, show it and expect the whole frame inside the available area. A fourth should show a window that hangs partly over an edge with more than 48 pixels visible, and expect it not to move. The expected values should be derived from the screen's available geometry, because the size of a test screen depends on the platform plugin.

@@ -7,7 +7,8 @@
  * the pref's change callback writes any new value back into the field. Dropped text and zendra
  * URLs are written to the pref, not to the field, so they reach the field by that same callback.
  * The window is moved by dragging its background, by the platform when it can and by hand
- * otherwise.
+ * otherwise. A drag by hand leaves a part of the window on a screen that is large enough to grab,
+ * and a window that is out of reach when it is shown is first brought back whole.
  */
 #include "editor/main_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
@@ -52,6 +55,36 @@
 constexpr int smallFontPixels = 11;
 
 constexpr int placeholderLaunches = 3; // the placeholder shows on the launches before this one
+
+// The smallest part of the window, along each axis, that counts as large enough to grab.
+constexpr int reachPixels = 48;
+
+// Whether one screen shows at least reachPixels of `frame` along each axis, outside its panels.
+bool isWithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= reachPixels && visible.height() >= reachPixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to put `frame`: at its own position while that is within reach, else at the nearest one
+// where a part of the size `shown` lies on `screen`. Without a screen the frame keeps its position.
+QPoint reachablePosition(const QRect& frame, const QSize& shown, const QScreen* screen) {
+    if (screen == nullptr || isWithinReach(frame)) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = area.x() + shown.width() - frame.width();
+    const int right = area.x() + area.width() - shown.width();
+    const int top = area.y() + shown.height() - frame.height();
+    const int bottom = area.y() + area.height() - shown.height();
+    // In an area too small for `shown` the bounds cross; then left and top win.
+    return QPoint(qMax(left, qMin(frame.x(), right)), qMax(top, qMin(frame.y(), bottom)));
+}
 
 // Without a started kit this counts as the first launch, and 1 is below placeholderLaunches, so
 // the placeholder shows.
@@ -230,6 +263,13 @@
 
 void MainScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screen that held the window at its last show may be gone. A window within reach is not
+    // moved at all, so that a first placement stays with the window manager.
+    const QRect frame = frameGeometry();
+    const QPoint position = reachablePosition(frame, frame.size(), screen());
+    if (position != frame.topLeft()) {
+        move(position);
+    }
     // Typing starts in the field whenever the window comes up.
     field_->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -269,8 +309,12 @@
 void MainScreen::mouseMoveEvent(QMouseEvent* event) {
     if (manualDragOffset_ && (event->buttons() & Qt::LeftButton)) {
         // This keeps the pressed point under the pointer: with the offset (50, 20), a move to
-        // (400, 260) puts the frame at (350, 240).
-        move(event->globalPosition().toPoint() - *manualDragOffset_);
+        // (400, 260) puts the frame at (350, 240). Where that would leave too little of the window
+        // on the screens, the frame stops with reachPixels showing along each axis.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - *manualDragOffset_, frameGeometry().size());
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        move(reachablePosition(wanted, QSize(reachPixels, reachPixels), target ? target : screen()));
         event->accept();
         return;
     }
